The field mapper tests rely on AddressSanitizer to show that a conversion writes outside its field's bytes. In a plain build the same stray write passes silently, although in a real record it would damage the neighbouring field. We want these tests to report a write just before or just after the field in any build, including when the conversion raises, with the offset in the failure text. The randomised records need this too, along with uniform extreme contents for each mapped field, and a short string should be tried with every possible length byte. What AddressSanitizer catches today must stay caught.

The weakness is in how the tests observe a stray write. `Mapped::ToDataset` and `Mapped::ToEngine` allocate a vector of exactly the target size, run the conversion and return the vector. The comment above them says that writing past the buffer shows under AddressSanitizer, which is true, but it is also the only place where such a write shows. In a build without the sanitizer the extra byte lands somewhere on the heap, and the returned vector looks perfect.

A concrete input makes this clear. Take a null string of 5 units, whose buffers are 6 bytes on each side, and suppose that a mapper puts a terminator one byte too far, at index 6. Under the present lines `ToDataset` returns indexes 0 to 5, the comparison with the expected text succeeds, and a plain build is green. In a real record, index 6 is the first byte of whatever field comes next, so the fault would be a silently changed neighbour.

The randomised test has the same dependence. It fills exact-size buffers with random bytes, lets the mappers raise if they want to, and leaves the detection of overruns to the sanitizer. That is the test most likely to find an overrun, because the mapper contract treats a server's record as untrusted, so it should not fall silent in an ordinary build.

My approach is to place the target field in the middle of a larger allocation whose bytes on both sides hold a known value, and to look at those bytes after the conversion. `GuardedRecord` does the layout, and `LeavesNeighboursAlone` runs one conversion into it and returns an `AssertionResult`. With the same faulty terminator, the result now fails with "wrote at offset 6 of a field of 6 bytes". The same mechanism also sees a write before the field, which is reported as a negative offset.

The obvious alternative is to let the guarded buffer replace the exact-size one. I don't want that, because it would weaken the sanitizer runs: a conversion that only reads past its target would then read legal guard bytes, and nobody would notice. So the guarded conversion is an additional one. `ToDataset` and `ToEngine` first check the neighbours and then convert again into the exact-size vector, which they return as before. The 0xCC fill in `ToEngine`, which exposes unwritten bytes, stays on that second buffer.

Exceptions need care, since many conversions are supposed to refuse their input. A mapper that writes too far and then raises is just as wrong as one that returns normally, so the neighbours have to be inspected in both cases. The helper therefore catches `std::exception`, which the randomised test already catches for refusals, and inspects the bytes afterwards. Dropping the exception there is harmless, because the second conversion on the exact-size buffer raises it again, and the caller sees the same class and message.

The width of the neighbours matters because of short strings. Their length byte comes from the record and can be as high as 255, so a mapper that trusted it could write up to 255 bytes of text into a tiny field. I make each neighbour 256 bytes, so that such a write still lands inside the allocation and is reported, rather than corrupting the heap. Since 256 is a multiple of 16, the field is also aligned like a buffer of its own, and the guarded run brings in no misaligned access that the exact-size run lacks.

The guard byte is 0xA5. The likely stray bytes are a zero terminator, a blank of padding, a letter or 0xFF, and 0xA5 is none of these. A stray byte that happens to be 0xA5 would go unnoticed in one conversion, but over thousands of random records I don't consider that a practical gap. Reads outside a buffer remain the sanitizer's job, since no guard value can reveal them.

A check that has never been seen to fail is worth little, so the helper gets a test of its own with small hand-written routines. A copy of exactly four bytes must pass, and so must a routine that only raises. A copy of five bytes must be reported at offset 4, and a write just before the field at offset -1. A routine that writes one byte too far and then raises must be reported as well, which pins down the exception path. All of these stray writes stay inside the guarded allocation, so the test is also clean under the sanitizer.

Short strings deserve a systematic case. The existing checks use length bytes of 3, 5 and 200 on fields of 5 units, which are three values out of the 256 possible. The new test goes through 0 to 255 with the text "vwxyz". A length byte of 3 must give "vwx", and 5, 6 and 255 must all give "vwxyz". It compares the text up to its terminator and not the whole buffer, because what lies behind a terminator is not something the contract settles. It also writes the value back and expects the length byte to be the number of characters kept.

For the randomised test I add a short pass before the random rounds. Each mapped field is converted in both directions from a buffer filled uniformly with 0x00, with 'A' and with 0xFF. Those fills give empty values, text without any terminator, and length or precision bytes far above what the field allows. Random bytes probably reach most of these combinations sooner or later, but the uniform fills reach them on every run and are easy to reproduce by hand.

Inside the random rounds the neighbour check comes before each exact-size conversion and draws no random numbers, so the fixed seed keeps producing the same records as it does now. I use `ASSERT_TRUE` there, because a broken mapper would otherwise print thousands of identical failures. The message carries the engine type and the round, which is enough to find the record again.

The price is time, since each conversion in that loop now runs twice and the guarded run also allocates and compares its neighbours. I keep the comparison to two `memcmp` calls and search for the first changed byte only after a mismatch. That should keep an unoptimised build reasonable, although I have not measured it.

Nothing in the mappers changes, and I expect the new checks to pass as the program stands: the mapper contract says that text and padding never go past the field's units, and the exact-size buffers already demand the same of every type under the sanitizer. The comments that name AddressSanitizer as the sole detector have to change along with the code, above the two conversion helpers and in the randomised test. Otherwise they would describe a weaker test than the one that runs.

@@ -7,6 +7,9 @@
  * call the conversions directly on exact-size buffers. Later tests cover code-page translation
  * under a chosen thread locale, descriptor and parameter type mapping, the registry's lifetime,
  * and randomised records.
+ * ToDataset, ToEngine and the randomised test also run each conversion inside a GuardedRecord, so
+ * that a write just outside the field's bytes fails the test in any build. The exact-size buffers
+ * are kept besides, because under AddressSanitizer they show reads outside the buffer as well.
  */
 #include "client/vcl_field_mappers.h"
 
@@ -18,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "client/database_error.h"
@@ -87,6 +91,58 @@
   return b;
 }
 
+// A zeroed field in the middle of a record, between two neighbours that hold a known byte. A write
+// outside the field changes a neighbour and so shows without AddressSanitizer.
+class GuardedRecord {
+public:
+  explicit GuardedRecord(size_t aSize) : size_(aSize), bytes_(aSize + 2 * kNeighbour, kGuard) {
+    std::memset(Field(), 0, aSize);
+  }
+
+  uint8_t* Field() { return bytes_.data() + kNeighbour; }
+
+  // Whether both neighbours still hold what they held at the start.
+  bool Intact() const {
+    static const Bytes guard(kNeighbour, kGuard);
+    return std::memcmp(bytes_.data(), guard.data(), kNeighbour) == 0 &&
+           std::memcmp(bytes_.data() + kNeighbour + size_, guard.data(), kNeighbour) == 0;
+  }
+
+  // Offset of the first changed neighbour byte, counted from the start of the field: negative
+  // before the field, its size or more behind it. Only for a record that is not Intact.
+  int FirstChange() const {
+    size_t i = 0;
+    while (bytes_[i] == kGuard || (i >= kNeighbour && i < kNeighbour + size_)) ++i;
+    return static_cast<int>(i) - static_cast<int>(kNeighbour);
+  }
+
+private:
+  // Wide enough for a short string's largest length byte, 255, to overrun the field and still stay
+  // inside the record; a multiple of 16 aligns the field like a buffer of its own.
+  static constexpr size_t kNeighbour = 256;
+  // None of the likely stray bytes: a terminator, a blank, a letter or 0xFF.
+  static constexpr uint8_t kGuard = 0xA5;
+
+  size_t size_;
+  Bytes bytes_;
+};
+
+// Converts aSource into a field of aSize bytes inside a guarded record; fails when a byte outside
+// the field has changed, whether or not the conversion raised.
+::testing::AssertionResult LeavesNeighboursAlone(const TnxVclMapperMethod& aMethod, const Bytes& aSource,
+                                                 size_t aSize) {
+  GuardedRecord record(aSize);
+  try {
+    aMethod(aSource.data(), record.Field());
+  } catch (const std::exception&) {
+    // Refusing a value is allowed; callers that care meet the exception when they convert again on
+    // their exact-size buffer.
+  }
+  if (record.Intact()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote at offset " << record.FirstChange() << " of a field of " << aSize
+                                       << " bytes";
+}
+
 // One engine field mapped onto a dataset field, as a dataset sets it up.
 class MapperFixture : public ::testing::Test {
 protected:
@@ -98,13 +154,17 @@
     TnxVclMapperMethod toVcl, toZirez;
     TField* field = nullptr;
 
-    // Exact-size buffers: writing past them shows under AddressSanitizer.
+    // Each converts twice: inside a guarded record, where a write outside the field fails the test
+    // in any build, and then into the exact-size buffer that is returned, where AddressSanitizer
+    // sees any access outside it. An exception of the conversion comes from the second run.
     Bytes ToDataset(const Bytes& aEngine) const {
+      EXPECT_TRUE(LeavesNeighboursAlone(toVcl, aEngine, DatasetSize()));
       Bytes target(DatasetSize());
       toVcl(aEngine.data(), target.data());
       return target;
     }
     Bytes ToEngine(const Bytes& aDataset) const {
+      EXPECT_TRUE(LeavesNeighboursAlone(toZirez, aDataset, static_cast<size_t>(fd->Length())));
       // Filled with 0xCC, so that bytes the mapper leaves unwritten show in comparisons instead of
       // reading as zero.
       Bytes target(static_cast<size_t>(fd->Length()), 0xCC);
@@ -401,6 +461,24 @@
   EXPECT_EQ(Store(m), (Bytes{5, 'a', 'b', 'c', 'd', 'e'}));
   // A length byte above the units copies the units: the record is untrusted.
   EXPECT_EQ(m.ToDataset({200, 'v', 'w', 'x', 'y', 'z'}), Text("vwxyz", 6));
+}
+
+TEST_F(MapperFixture, EveryShortStringLengthByteStaysWithinTheUnits) {
+  Mapped m = Map(u"L", nxtShortString, 5);
+  const std::string_view text = "vwxyz";
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    // substr stops at the end of the text, so a length above 5 keeps all five characters.
+    const std::string_view kept = text.substr(0, static_cast<size_t>(length));
+    Bytes engine = Text(text, 5);
+    engine.insert(engine.begin(), static_cast<uint8_t>(length));
+    const Bytes dataset = m.ToDataset(engine);
+    // The last byte is checked first, so that reading up to the terminator ends in the buffer.
+    ASSERT_EQ(dataset.back(), 0);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(dataset.data())), kept);
+    // Written back, the length byte is the number of characters kept.
+    EXPECT_EQ(m.ToEngine(dataset)[0], kept.size());
+  }
 }
 
 TEST_F(MapperFixture, NullStringsStopAtTheUnits) {
@@ -715,13 +793,46 @@
   }
 }
 
+// ---- the neighbour check itself ----
+
+TEST(NeighbourCheck, ReportsWritesOnEitherSideOfTheField) {
+  struct Case {
+    TnxVclMapperRoutine routine;
+    const char* message;  // empty when there is nothing to report
+  };
+  // Routines for a field of 4 bytes. Their stray writes stay inside the guarded record, so this
+  // test is clean under AddressSanitizer too.
+  const Case cases[] = {
+      {[](const TnxBaseVclFieldMapper*, const void* aSource, void* aTarget) { std::memcpy(aTarget, aSource, 4); }, ""},
+      {[](const TnxBaseVclFieldMapper*, const void*, void*) { throw std::runtime_error("refused"); }, ""},
+      {[](const TnxBaseVclFieldMapper*, const void* aSource, void* aTarget) { std::memcpy(aTarget, aSource, 5); },
+       "wrote at offset 4 of a field of 4 bytes"},
+      {[](const TnxBaseVclFieldMapper*, const void*, void* aTarget) { static_cast<uint8_t*>(aTarget)[-1] = 0; },
+       "wrote at offset -1 of a field of 4 bytes"},
+      // Raising does not excuse a write made before it.
+      {[](const TnxBaseVclFieldMapper*, const void*, void* aTarget) {
+         static_cast<uint8_t*>(aTarget)[4] = 0;
+         throw std::runtime_error("refused");
+       },
+       "wrote at offset 4 of a field of 4 bytes"},
+  };
+  const Bytes source(8, 0x11);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n++);
+    const ::testing::AssertionResult result = LeavesNeighboursAlone({c.routine, nullptr}, source, 4);
+    EXPECT_EQ(static_cast<bool>(result), *c.message == '\0');
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // ---- mutated engine records ----
 
 TEST_F(MapperFixture, MutatedRecordsNeverWritePastTheBuffers) {
   // Maps every engine type (text in plain, fixed and 255-unit forms, BCD both settled and
-  // explicit) plus three translating text fields. It then feeds each mapper random bytes on
-  // exact-size buffers; raising is allowed, but writing past a buffer shows under
-  // AddressSanitizer.
+  // explicit) plus three translating text fields. It then feeds each mapper uniform and random
+  // bytes; raising is allowed, but writing outside the field is not. The guarded record shows that
+  // in any build, and the exact-size buffers of the random rounds show it under AddressSanitizer.
   std::vector<Mapped> all;
   int n = 0;
   const auto add = [&](TnxFieldType aType, int32_t aUnits = 0, int32_t aDecPl = 0, uint16_t aCodePage = 0) {
@@ -754,6 +865,19 @@
     add(nxtNullString, 6, 0, 932);
   }
 
+  // Uniform contents first, in both directions: empty values, text without any terminator, and
+  // length or precision bytes far above what the field allows.
+  for (const Mapped& m : all) {
+    SCOPED_TRACE(static_cast<int>(m.fd->FieldType()));
+    const size_t engineSize = static_cast<size_t>(m.fd->Length());
+    for (int fill : {0x00, 0x41, 0xFF}) {
+      SCOPED_TRACE(fill);
+      const auto byte = static_cast<uint8_t>(fill);
+      EXPECT_TRUE(LeavesNeighboursAlone(m.toVcl, Bytes(engineSize, byte), m.DatasetSize()));
+      EXPECT_TRUE(LeavesNeighboursAlone(m.toZirez, Bytes(m.DatasetSize(), byte), engineSize));
+    }
+  }
+
   // A fixed seed repeats the same records on every run; TestSize chooses how many rounds run.
   std::mt19937 rng(140);
   const int rounds = revurov::testing::TestSize(20000, 100000);
@@ -767,6 +891,9 @@
         std::fill(engine.begin(), engine.end(), 0);
         for (int k = 0; k < 2; ++k) engine[rng() % engine.size()] = static_cast<uint8_t>(rng());
       }
+      // ASSERT, since a broken mapper would otherwise fail in thousands of rounds.
+      ASSERT_TRUE(LeavesNeighboursAlone(m.toVcl, engine, m.DatasetSize()))
+          << "reading type " << static_cast<int>(m.fd->FieldType()) << " in round " << round;
       Bytes dataset(m.DatasetSize());
       try {
         m.toVcl(engine.data(), dataset.data());
@@ -776,6 +903,8 @@
       // A few dataset bytes are changed before writing back, so the write direction also meets
       // values that no read produced.
       for (size_t k = 0; k < 3 && !dataset.empty(); ++k) dataset[rng() % dataset.size()] = static_cast<uint8_t>(rng());
+      ASSERT_TRUE(LeavesNeighboursAlone(m.toZirez, dataset, engine.size()))
+          << "writing type " << static_cast<int>(m.fd->FieldType()) << " in round " << round;
       Bytes back(engine.size());
       try {
         m.toZirez(dataset.data(), back.data());
